When an export refuses a call because one of several pointers is null, or because a rotation is not finite, the log line does not say which pointer or which rotation component was at fault. A host developer has to guess or attach a debugger. The line should identify the first offending pointer or component, and show the component's value. What is accepted or refused must stay as it is.

Both checks already know the answer and discard it. pointersGiven walks its list and hands each pointer to pointerGiven together with the shared text in what, so the line can only repeat that shared text. The logistics exports, for example, pass position and orientation under the single text "position or orientation", which leaves open which of the two was null. rotationFrom stops at a particular index i, but its message is just "rotation is not finite", without the component or the value.

For the pointers I use the place in the list, counted from 1, followed by the length of the list. Naming each pointer would read better, but it needs a different parameter type, and so a change to the declaration and to every caller. The place is available from the arguments as they are, and the caller's list gives it a meaning. pointersGiven therefore tests for null itself and writes its own line when the list has several entries. A list with a single entry still goes through pointerGiven, because "(1 of 1)" tells nobody anything.

For the rotation I keep the existing sentence and append the component and its value in brackets. The letters x, y, z and w follow the order in which the four floats are copied into out. The value is worth having because a NaN and an infinity usually come from different mistakes on the host's side. In both messages the detail goes at the end, so a log search for the leading text should still match. A test that compares a whole line would notice the difference, so existing expectations on these two messages still have to be checked.

Take a call that passes a valid position and a null orientation. Today pointerGiven gets the null pointer and "position or orientation", and nothing about the place. With the new lines the message is "null position or orientation pointer (2 of 2)" after the export name. If both are null, the loop stops at the first one and reports "(1 of 2)", still in one line. For a rotation of 0, NaN, 0, 1, today's line ends at "rotation is not finite", whereas the new one ends in "(y is nan)".

The return values do not move: any null still gives false, an empty list still passes because the loop body never runs, and out is still assigned only after all four floats have passed. The caller must still check the rotation pointer before the call. A test should pin the place for a null in first and in second position, the absence of a place for a list of one, and the acceptance of an empty list. For rotations it should put a non-finite value in each of the four components, check the letter each time, and confirm that out keeps its earlier contents after a refusal.

@@ -24,11 +24,20 @@
     return pointer != nullptr;
 }
 
-// Stops at the first null, so a call with several missing pointers logs one line. An empty list
+// Stops at the first null, so a call with several missing pointers logs one line. The callers give
+// one text for the whole list, so the line ends with the place of the null pointer in it, counted
+// from 1: "(2 of 2)". A list of one needs no place and logs as pointerGiven does. An empty list
 // passes.
 bool pointersGiven(const char* exportName, std::initializer_list<const void*> pointers, const char* what) {
+    const uint64_t count = pointers.size();
+    if (count == 1) {
+        return pointerGiven(exportName, *pointers.begin(), what);
+    }
+    uint64_t place = 0;
     for (const void* pointer : pointers) {
-        if (!pointerGiven(exportName, pointer, what)) {
+        ++place;
+        if (pointer == nullptr) {
+            logError("{}: null {} pointer ({} of {})", exportName, what, place, count);
             return false;
         }
     }
@@ -37,11 +46,14 @@
 
 // Reads four floats without a null test, so the caller must check the pointer first. The output is
 // assigned only once all four have passed, and the values are not normalised: 0, 0, 0, 2 goes
-// through unchanged.
+// through unchanged. The log names the first component that is not finite and shows its value,
+// since a NaN and an infinity point to different mistakes of the host.
 bool rotationFrom(const char* exportName, const float* rotation, Quaternion& out) {
+    // In the order in which the host passes them.
+    static constexpr const char* COMPONENT_NAMES[4] = {"x", "y", "z", "w"};
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(rotation[i])) {
-            logError("{}: rotation is not finite", exportName);
+            logError("{}: rotation is not finite ({} is {})", exportName, COMPONENT_NAMES[i], rotation[i]);
             return false;
         }
     }
